When a patch opens but then fails to convert, the run leaves behind the output folders it has just created for it, empty. The same happens when creating a deep folder path stops halfway: the upper folders stay. A library with several damaged patches therefore ends up with a tree of empty folders that look like results.

After a source fails, the folders that were missing before its turn and are still empty should be gone again. Folders that stood before, and folders that hold anything, must stay. Check runs and the reported failures stay as they are.

The code already cares about this. The comment above the folder step says that the patch is opened before the folder is created, so that an unreadable patch leaves no new folder behind. That ordering covers just one kind of failure, though. A patch that opens and then turns out to be damaged gets past `unreadable`, has its folder created by `prepareFolder`, and fails inside `convertInRun`. The result is returned directly, and nobody looks at the folder again.

Take an export folder of `out/bass` where neither `out` nor `out/bass` exists, and a patch that opens but is cut short. Today `prepareFolder` creates both folders, `convertInRun` presumably returns an outcome with `failure` set, and both empty folders remain. There is a second way to get leftovers: `createFolders` makes every missing folder above the one it is asked for, so when it fails on a lower level, the upper ones may already stand. The early return on `outcome.failure` leaves those too.

Reordering cannot solve this the way it did for the unreadable patch. The conversion writes into the folder, so the folder has to exist before the conversion knows whether it will succeed. Converting once as a check and then again for real would avoid the folder, but it would do the work twice, report each diagnostic twice and probably claim preset names twice in the shared `run.names`. Cleaning up after a failure is the smaller and safer step.

To clean up safely I need to know which folders were missing beforehand, because once `createFolders` has run, nothing distinguishes a new empty folder from one the user made earlier. So a helper, `missingFolders`, walks up from the export folder before `prepareFolder` is called. It collects each level that `platform::isFolder` denies and stops at the first one that stands. The walk uses `directoryOf` and strips trailing separators with `platform::isPathSeparator`, so it follows the separators of the system it runs on. It gives the deepest folder first, which is also the order in which they have to be removed.

For the example above the list is `out/bass`, then `out`. After the failed conversion `out/bass` is removed, which leaves `out` empty, and `out` is removed next. If `out` stood before and only `out/bass` was missing, the list holds `out/bass` alone, and `out` stays even when it is empty. If the relative path is just `out`, `directoryOf` returns an empty string and the walk ends there; an absolute path ends at the latest when stripping the root separator leaves nothing.

Removal goes through `platform::removeFolder`, which removes an empty folder and returns false otherwise. That is the protection I want for a conversion that writes some presets and then fails: the folder is not empty, so it stays with its presets, and so does its parent. I ignore the return value on purpose, since a folder that cannot be removed is no reason to replace the failure that the user needs to read.

One case needs an additional guard. If a plain file stands where a folder should be, `isFolder` is false for it, so its path lands in the list although something exists there. `createFolders` then fails, and the cleanup reaches that path. `removeFolder` is meant for folders, but I do not want a user's file to depend on how strictly it keeps to that, so the helper asks `isFolder` again before each removal. A link to nothing is left alone for the same reason.

The loop must not stop at the first path that it cannot remove. When creating `out/new/bass` fails at the last level, `out/bass`-style reasoning does not apply: the deepest entry was never created, while `out/new` and `out` were. Skipping the absent entry and going on upward removes both. Going on past a folder that is not empty costs one failed attempt per level and changes nothing on disk.

Check runs need no special handling in the cleanup. They skip the folder step, so the list stays empty and nothing is removed. A conversion that succeeds keeps its folder whether or not it wrote anything, because the cleanup depends on `failure` alone. The outcome itself is returned as `convertInRun` gave it, with its path and its failure unchanged.

Because the sources are handled strictly in order, no other source of the run is using the folder while it is being removed. A later source bound for the same folder finds it missing, and its own folder step creates it again. What still has to be checked is whether the run's record of presets on disk remembers a folder in a way that its removal and return could upset; a remembered empty listing would still be right. A caller that expects the output folder to exist after a run in which every source failed would notice the difference, and that difference is the one wanted.

Tests should pin down a damaged but readable patch with a two-level missing folder, where both levels are gone afterwards and the failure is unchanged. Beside it belong the same patch with an empty top folder that stood before, which must survive, and a file standing in the folder's place, which must still be there after the failure. A good patch following a damaged one into the same folder should still deliver its presets.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of patch sources one after another and collects one outcome for each source it
  * gets to. A source passes through the checks in convertOne first, and a problem, an earlier
- * mention or an unreadable file ends it there without stopping the run. The sources share one run
- * record and one working image, so they are handled strictly in order.
+ * mention or an unreadable file ends it there without stopping the run. A source that fails takes
+ * the folders made for it away again, as far as they are empty. The sources share one run record
+ * and one working image, so they are handled strictly in order.
  */
 #include "convert/library_run.h"
 
@@ -31,10 +32,34 @@
     return ConversionFailure{"cannot read the patch: " + patch.failure()};
 }
 
+// The folders that createFolders(folder) would have to make, the deepest first: for "out/bass"
+// with neither there, "out/bass" and then "out". A file standing in the way is listed as well,
+// since no folder stands at its path.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (true) {
+        // directoryOf leaves the separator on, and would give the same folder again.
+        while (!folder.empty() && platform::isPathSeparator(folder.back())) folder.pop_back();
+        if (folder.empty() || platform::isFolder(folder)) return missing;
+        missing.push_back(folder);
+        folder = directoryOf(folder);
+    }
+}
+
 std::optional<ConversionFailure> prepareFolder(const std::string& folder) {
     const std::string problem = platform::createFolders(folder);
     if (problem.empty()) return std::nullopt;
     return ConversionFailure{"cannot create the folder " + folder + ": " + problem};
+}
+
+// Takes the folders that missingFolders listed away again, except those that hold something. It
+// goes on past a path it cannot remove, because the deepest folders may never have been made while
+// those above them were. A folder that stays is no failure of its own.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // Whatever else stands at the path, such as a file in the way, is not ours to remove.
+        if (platform::isFolder(folder)) platform::removeFolder(folder);
+    }
 }
 
 // What the run knows across its sources.
@@ -63,11 +88,25 @@
     // Opening the patch comes before creating the folder, so an unreadable patch leaves no new
     // folder behind. A check run skips the folder step altogether.
     outcome.failure = unreadable(platform::ReadFile(source.path));
-    if (!outcome.failure && !options.check) outcome.failure = prepareFolder(job.exportFolder);
-    if (outcome.failure) return outcome;
+    std::vector<std::string> newFolders;
+    if (!outcome.failure && !options.check) {
+        // Noted while they are still missing: later nothing tells them from folders that stood
+        // before.
+        newFolders = missingFolders(job.exportFolder);
+        outcome.failure = prepareFolder(job.exportFolder);
+    }
+    if (outcome.failure) {
+        // Making a deep folder can stop halfway, with the folders above it already made.
+        removeEmptyFolders(newFolders);
+        return outcome;
+    }
 
     SourceDiagnostics diagnostics(source.path, listener);
-    return convertInRun(run.names, working, defaults, job, diagnostics);
+    SourceOutcome converted = convertInRun(run.names, working, defaults, job, diagnostics);
+    // A patch can open and still fail to convert. Presets written before the failure keep their
+    // folder.
+    if (converted.failure) removeEmptyFolders(newFolders);
+    return converted;
 }
 
 }  // namespace
